The settlement tests in the schedule's table tests do more string work than they need. Every 110-byte work record in the two case tables is built, copied into its case, and then copied again before the settlement runs, so most of the preparation time goes into duplicating records. Please make the settlement cases build each work record once, directly where the settlement works on it, so that the tables stay cheap as cases are added. The cases, their expected states and the contents of the records must stay as they are, and the case rows should remain as readable as today.

The helper `rec` returns a finished work record: it starts from `space(schedule::kRecord)`, writes the date, amount, account, reference, class and keys into it, and hands back a `string` of 110 characters. That is too long for the small-string buffer of the usual standard libraries, so each such string costs a heap allocation. Both settlement tests call `rec` inside the braces of a `std::vector<string>` member, and this is where the waste starts.

A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy from it and never move. The string that `rec` returns is therefore copied once into the case. The loop then runs over `const auto& c` and makes `std::vector<string> recs = c.recs`, because the settlement functions change the records in place. That is a second copy of the same text, so one record ends up as three allocated strings, of which only the last is settled.

The document case "instalments of one due date merge" shows this with values. It has two records of class 1, with amounts 600 and 400 and due key "20260301". Today that means two strings from `rec`, two copies in the case and two more in `recs`, six record-sized strings in all. If the case holds only the inputs, the loop builds two strings and passes those to `merge_group` and `settle_group`. The expected state is still " 1000", since the bytes handed over are the same.

The smallest alternative is to drop `const` from the loop and settle `c.recs` directly. That removes the second copy, but the one forced by the initializer list remains, and the test would overwrite its own table while running. Moving `c.recs` out of the case has the same two drawbacks. I prefer to leave the table constant and make what it stores small, which deals with both copies at once.

So `rec` becomes a small constexpr function that returns a `Row`: the class, the amount and three `const char*` for due key, reference and document date. A new `records` function turns a list of rows into work records. It reserves the vector for the number of rows, moves a blank record into place with `emplace_back`, and fills it there through the returned reference. Because `rec` keeps its name, argument order and default values, the case rows need no rewriting, and only the member type in each `Case` and the line that prepares `recs` change.

The check on the leftover's terms and due date builds its two records outside the table, so it has to go through `records` as well. There, a payment of -1500 with reference "000009" and document date "200326" stands before an invoice of 1000. The braced `std::vector<string>` makes four record-sized strings today, two built and two copied, and the new form makes two. The checks for "DV" and "20260320" stay unchanged and confirm that the document date still lands in its columns.

The point to watch is lifetime. `Row` keeps pointers instead of owning its text, which is safe for string literals because they live as long as the program. It would be wrong for the `c_str()` of a temporary, so the comment on `Row` says that the texts are literals. `mid_assign` takes a `std::string_view`, so the pointers convert without a temporary `string`. The writes keep the same positions and the same order, including the fixed account "60001" and registration key "20260101", so a record comes out byte for byte as before.

I don't expect a dramatic change in the total run time, because the tables are small; the gain is that the cost per record falls from three record-sized strings to one. No new test is needed for this. The existing expectations on the settled states already fail if `records` puts an amount, class or key in the wrong place, and a timing assertion in a unit test would only be fragile.

@@ -50,17 +50,37 @@
   EXPECT_EQ(schedule::instalments("AB12CD", 100, " 030060").size(), 2u);
 }
 
-// A work record of class `cls` with a signed amount.
-string rec(char cls, double amount, const string& due, const string& ref = "000001", const string& docdate = "010126") {
-  string r = space(schedule::kRecord);
-  mid_assign(r, 29, docdate);
-  schedule::put_amount(r, amount);
-  mid_assign(r, 82, "60001");
-  mid_assign(r, 87, ref);
-  r[92] = cls;
-  mid_assign(r, 94, due);
-  mid_assign(r, 102, "20260101");
-  return r;
+// What a case says of a work record; the texts are literals. The tables hold
+// these, and records() builds each 110-byte record once, where it is settled.
+struct Row {
+  char cls;
+  double amount;  // signed
+  const char* due;
+  const char* ref;
+  const char* docdate;
+};
+
+// The row of a work record of class `cls` with a signed amount.
+constexpr Row rec(char cls, double amount, const char* due, const char* ref = "000001",
+                  const char* docdate = "010126") {
+  return {cls, amount, due, ref, docdate};
+}
+
+// The work records of the rows, in their order.
+std::vector<string> records(const std::vector<Row>& rows) {
+  std::vector<string> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    string& r = out.emplace_back(space(schedule::kRecord));
+    mid_assign(r, 29, row.docdate);
+    schedule::put_amount(r, row.amount);
+    mid_assign(r, 82, "60001");
+    mid_assign(r, 87, row.ref);
+    r[92] = row.cls;
+    mid_assign(r, 94, row.due);
+    mid_assign(r, 102, "20260101");
+  }
+  return out;
 }
 
 // "=" settled, else the state and the amount as written.
@@ -78,7 +98,7 @@
 TEST(ScheduleTables, SettlementPerAccount) {
   struct Case {
     const char* what;
-    std::vector<string> recs;  // payments, credit notes, then the items by due date
+    std::vector<Row> rows;     // payments, credit notes, then the items by due date
     std::vector<string> want;  // "=" settled, else the state and the amount
   } cases[] = {
       {"996 against 1,000: a residual of 4 settles",
@@ -107,12 +127,12 @@
        {"d300", "="}},
   };
   for (const auto& c : cases) {
-    std::vector<string> recs = c.recs;
+    std::vector<string> recs = records(c.rows);
     schedule::settle_account(recs);
     EXPECT_EQ(states(recs), c.want) << c.what;
   }
   // The leftover's terms and due date.
-  std::vector<string> recs = {rec('9', -1500, "        ", "000009", "200326"), rec('1', 1000, "20260301")};
+  std::vector<string> recs = records({rec('9', -1500, "        ", "000009", "200326"), rec('1', 1000, "20260301")});
   schedule::settle_account(recs);
   EXPECT_EQ(mid(recs[0], 35, 2), "DV");
   EXPECT_EQ(mid(recs[0], 94, 8), "20260320");
@@ -121,7 +141,7 @@
 TEST(ScheduleTables, SettlementByDocument) {
   struct Case {
     const char* what;
-    std::vector<string> recs;  // one account and reference, in key order
+    std::vector<Row> rows;  // one account and reference, in key order
     std::vector<string> want;
   } cases[] = {
       {"instalments of one due date merge", {rec('1', 600, "20260301"), rec('1', 400, "20260301")}, {" 1000"}},
@@ -143,7 +163,7 @@
       {"nothing adds up", {rec('1', 1000, "20260301"), rec('9', -995, "        ")}, {" 1000", "-995"}},
   };
   for (const auto& c : cases) {
-    std::vector<string> recs = c.recs;
+    std::vector<string> recs = records(c.rows);
     schedule::merge_group(recs);
     schedule::settle_group(recs);
     EXPECT_EQ(states(recs), c.want) << c.what;
